Calling sfera_precompute with SFERA_WITHOUT_DIRECT and a bandwidth of at most 4 marks the precomputation ready, yet builds neither recurrence tables nor polynomial transforms. Plans that small always use the direct sums, so they have nothing to read. Such a setup should provide the recurrence tables despite the flag, and sfera_forget should release them. Larger setups should keep honouring the flag as they do today.

SFERA_WITHOUT_DIRECT exists to save the memory of the three recurrence tables when only the fast path is wanted. In sfera_precompute the tables flag depends on that bit alone, while has_polynomial_set also requires max_degree to exceed sfera_direct_bandwidth, which is 4. For a set of degree 4 or less, the two decisions combine badly: the tables are declined because of the flag, and the polynomial set is declined because of the size. Setup still reports itself ready, with nothing inside that a transform could use.

Take sfera_precompute(3, 1000.0, SFERA_WITHOUT_DIRECT, 0U), where the bandwidth rounds up to max_degree 4. Today alpha_table, beta_table and gamma_table stay null, and has_polynomial_set is false because 4 is not greater than 4. Null tables make direct_tables_cover refuse the direct sums, which are the only evaluation a plan of that bandwidth gets. With the new rule the same call allocates and fills three tables of 5 * 6 = 30 doubles each. With N = 16 and the same flag, max_degree is 16, so the tables are still left out and the polynomial set is built order by order as now.

I put the rule in a predicate, has_direct_tables, next to has_polynomial_set, because setup and release have to agree on it. If only setup changed, sfera_forget would still test the raw flag and skip the three tables of a small set, and the next setup would overwrite their pointers and leak them. The predicate reads the stored flags and max_degree. Both are assigned before the tables decision in setup, and neither is changed by sfera_forget before it asks. Clearing the bit in wisdom.flags for small sets would also keep the two sides consistent, but then the stored word would no longer say what the caller asked for.

Building a polynomial set for these small degrees instead would not help, since plans up to the direct bandwidth do not use one. The opposite extension, keeping a few short rows for small plans inside a large set that declines the tables, is not safe either: direct_tables_cover accepts any plan up to max_degree once the pointers are non-null, so a larger plan would read past the rows. The exception therefore stops at sets that are small as a whole. It costs at most 720 bytes, so overriding the flag there gives up nothing that the flag is meant to save. It also applies when SFERA_WITHOUT_FAST is given as well, because the direct sums are still what such plans need.

A test should set up bandwidth 4 with SFERA_WITHOUT_DIRECT and compare a transform with the result under flags 0U, then check that the table pointers are null after sfera_forget. A second case at bandwidth 5, which rounds up to 8, should confirm that the tables stay null, and that pins the boundary. The callers I know of pass 0U for the flags, and with 0U the predicate is true at every size, as the old condition was. I still have to check that no transform tests SFERA_WITHOUT_DIRECT in the stored flags directly; probably they rely on direct_tables_cover.

@@ -11,9 +11,10 @@
 namespace vexa::detail::sfera {
 
 // Builds and releases the one table set that all plans read. Setup rounds the requested bandwidth
-// up to a power of two, fills the recurrence rows unless the flags decline them, then feeds each
-// order's rows to its polynomial transform and marks the result ready. It must run before any
-// transform, since the transforms return without work while nothing is ready.
+// up to a power of two and fills the recurrence rows; the flags can decline to keep them, except in
+// a set so small that its plans have only the direct sums. It then feeds each order's rows to its
+// polynomial transform and marks the result ready. It must run before any transform, since the
+// transforms return without work while nothing is ready.
 sfera_wisdom wisdom = {false, 0U, 0, 0, nullptr, nullptr, nullptr, nullptr, 0.0};
 
 namespace {
@@ -22,6 +23,18 @@
 // stored flags and max_degree, which must therefore be assigned first.
 bool has_polynomial_set(const sfera_wisdom &w) {
   return !(w.flags & SFERA_WITHOUT_FAST) && w.max_degree > sfera_direct_bandwidth;
+}
+
+// Whether the set holds the recurrence tables. SFERA_WITHOUT_DIRECT declines them only above
+// sfera_direct_bandwidth: plans up to that bandwidth always run the direct sums and a set of that
+// size has no polynomial transforms, so without tables it would serve no plan at all. The
+// exception costs at most 5 * 6 = 30 doubles per table. It does not reach the small plans of a
+// larger set, because direct_tables_cover takes non-null tables to hold every order up to
+// max_degree.
+// Setup and release both ask this too, so the tables are freed exactly when they were made; the
+// stored flags and max_degree must be assigned first.
+bool has_direct_tables(const sfera_wisdom &w) {
+  return !(w.flags & SFERA_WITHOUT_DIRECT) || w.max_degree <= sfera_direct_bandwidth;
 }
 
 // Rows of one order, filled and released order by order when no tables are
@@ -67,7 +80,8 @@
   const std::size_t table_size =
       (static_cast<std::size_t>(N_max) + 1) * (static_cast<std::size_t>(N_max) + 2);
 
-  const bool tables = !(flags & SFERA_WITHOUT_DIRECT);
+  // True for N_max <= 4 whatever the flags say.
+  const bool tables = has_direct_tables(wisdom);
   // Null tables make direct_tables_cover refuse the direct sums.
   wisdom.alpha_table = nullptr;
   wisdom.beta_table = nullptr;
@@ -103,7 +117,7 @@
 void sfera_forget(void) {
   using namespace vexa::detail::sfera;
   if (!wisdom.ready) return;
-  if (!(wisdom.flags & SFERA_WITHOUT_DIRECT)) {
+  if (has_direct_tables(wisdom)) {
     vexa_free(wisdom.alpha_table);
     vexa_free(wisdom.beta_table);
     vexa_free(wisdom.gamma_table);
